When a preview cell is asked for a slide, library item or image that cannot be loaded or drawn, the failure is hidden. The cell can keep the previous picture, or even redraw the previous slide under the new name, and a repeated request for a failed slide or item is not tried again. Such a request should still answer 1 but leave the cell blank in its background colour, with no name and no content kind. Any cleared cell should report no content. A library item that is not a picture should answer 0 every time, not only the first.

The public contract of the three Show functions is that 1 means the request was taken, even if nothing could be drawn, and 0 means the name is no file the cell can draw. I want to keep that contract. What is wrong is the state the cell is left in behind a 1. Today a failed request and a successful one are hard to tell apart, and in some cases the cell shows something that belongs to a different name.

The worst case is `ShowSlide`. It assigns `shown_` and sets `content_` to `kSlide` before it knows whether anything loads, and then it calls `LoadSlideVectors(segments_, path)`. That function returns nothing, and its declared behaviour is to clear the list only once the slide's header has been accepted. If the file is missing or the header is bad, `segments_` still holds the vectors of the slide shown before, and a created cell paints them again.

Take a cell that shows `a.sld` with three segments and is then asked for `missing.sld`. Under the present lines the list still counts three, the cell paints the `a.sld` drawing, `shown_` becomes `missing.sld` and the call answers 1. A second request for `missing.sld` matches `shown_` and only refreshes the wrong drawing. Under the new lines the list is emptied first, so the count after loading is 0, the cell is filled with `background_`, `shown_` is empty and the answer is still 1.

`ShowImage` fails differently. If the file cannot be read, the JPG cannot be decoded, or a BMP is shorter than its 14-byte file header or does not start with "BM", it returns 1 at once. The memory bitmap is not touched and `RefreshCell` is not called, so whatever was in the cell stays there. A 10-byte `broken.bmp` requested after a good picture therefore leaves the good picture in place. With the change it gives a blank cell and `kNothing`.

`DrawPackedBitmap` has two more quiet failures. It returns 1 without touching the cell when `ParsePackedDib` refuses the data, and it ignores the results of `SetDIBitsToDevice` and `StretchDIBits`. Both calls are declared to return the number of scan lines, with 0 for failure, yet `content_` becomes `kBitmap` regardless. I keep that count and treat 0 as nothing drawn.

The library path adds an inconsistency of its own. `ShowLibraryItem` records the name before extraction, so a failed extraction is never retried while that name stands. The same early recording affects an item that is not a picture. A first request for `lib(note)` passes on the 0 from `ShowImage`, but a second request matches `shown_`, refreshes and answers 1. The same question should not get two answers.

For the blank state I use `ClearCell(background_)` and add no new mechanism. It already fills the whole cell when there is a bitmap, copies it to the target and forgets the name, which is what a failed request needs. The one thing missing is `content_`, which keeps its old value after a clear. Setting it to `kNothing` there means that a cell cleared by any caller also reports no content, which agrees with the header's statement that nothing is shown any more after a clear. The gallery dialog calls `ClearCell` too, so it gets this as well.

Forgetting the name is also what makes a retry possible. An empty `shown_` cannot match a non-empty request, so the next call goes back to the file. The cost is that a request for a broken file reads it again each time, where today it only refreshes. I accept that, because the file may have been replaced in the meantime, and keeping a failed name would make the cell claim to show something it does not.

For slides I take a count of 0 after loading as the failure signal, since `LoadSlideVectors` reports nothing else. A valid slide without a single vector falls into the same branch. It has nothing to draw, so a blank cell is the right picture for it, although it now reports `kNothing` and is read again on each request. I considered reading the header separately through the slide reader to tell the two apart, but that opens every slide twice for a distinction that makes no visible difference. A damaged slide that yields some segments before it fails still shows them, as it does now.

A non-picture library item needs other treatment, because `ShowImage` answers 0 before it changes anything. The cell still holds the earlier picture, so blanking it would go beyond what a 0 means. I save the earlier name, let the new one stand during the request, and put the earlier one back when the result is 0. `lib(note)` then answers 0 on the first and on the second request, and the name goes on matching the picture. If drawing fails with a 1, `ClearCell` has already emptied the name and nothing is restored.

The loading steps of `ShowImage` have three failure exits that all need the same response. I move them into a file-local function that returns a bool, so the cell is blanked in one place. For a BMP it erases the 14 header bytes from the buffer and swaps the rest out, which avoids holding a second full copy of a large file. A 1000-byte BMP still hands 986 bytes to `DrawPackedBitmap`, as before.

In `DrawPackedBitmap` the parse check and the `created_` check have to be separated. Unparseable data is a failure and clears the cell. A cell without a bitmap is not a failure of the file, so it keeps answering 1 and changes nothing. The check of the scan-line count sits after the stretch mode and the palette have been put back, so the early return skips no cleanup. The count also stays 0 when the margins leave no room for a scaled bitmap, and such a cell now reports `kNothing` instead of `kBitmap`.

The dialog calls `ShowSlide` and `ShowLibraryItem` without using their results and only tests `ShowImage` for 0. Because the return values on failure stay the same, except for the repeated non-picture item, it needs no change. The existing expectation that a JPG file holding text answers 1 also holds, since a failed decode ends in a cleared cell and a 1.

A test should show a good slide, ask for a missing one, and check the answer 1, an empty `ShownName()`, `kNothing`, no segments and background pixels in both `Picture()` and the target. It should then create the missing file and check that the same request now draws it. Further cases are a truncated BMP after a good one, a library item that does not exist, and a non-picture item requested twice, with 0 both times and the earlier picture and name intact.

@@ -4,7 +4,9 @@
  * bitmap of the cell's size, and drawing is skipped while created_ is false. ShowSlide paints
  * loaded slide segments through the Canvas adapter. ShowLibraryItem extracts an item to a
  * temporary file for ShowImage, which turns a BMP or JPG into a packed bitmap for
- * DrawPackedBitmap. shown_ holds the last name asked for, so asking for it again only refreshes.
+ * DrawPackedBitmap. shown_ holds the name of the slide or item last taken, so asking for it again
+ * only refreshes. When a slide, item or image cannot be loaded or drawn, ClearCell blanks the cell
+ * and drops the name, so the next request tries again.
  */
 #include "gallery/preview_cell.h"
 
@@ -48,6 +50,22 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reads a BMP or JPG file as a packed bitmap (information header, colour table, pixels). False when
+// the file cannot be read, the JPG cannot be decoded or the BMP lacks its file header.
+bool LoadPackedBitmap(const char *path, bool jpeg, std::vector<unsigned char> *packed) {
+    std::vector<unsigned char> file;
+    if (!ReadWholeFile(path, &file)) return false;
+    // the platform decodes the picture into a packed bitmap
+    if (jpeg) return ui::DecodeJpeg(file.data(), file.size(), packed);
+    const std::size_t fileHeader = 14;
+    if (file.size() < fileHeader || file[0] != 'B' || file[1] != 'M') return false;
+    // A packed bitmap is the file without its 14-byte file header: a 1000-byte file gives 986
+    // bytes. The header is cut off in place, so a large file is not held twice.
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(fileHeader));
+    packed->swap(file);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +171,9 @@
     if (created_)
         memory_.FillSolidRect({0, 0, screen_.right - screen_.left, screen_.bottom - screen_.top}, colour);
     RefreshCell();
+    // Without a name the next request is never taken for a repeated one.
     shown_.clear();
+    content_ = kNothing;
 }
 
 void PreviewCell::RefreshCell() {
@@ -165,15 +185,22 @@
 
 int PreviewCell::ShowSlide(const char *path) {
     if (!path || !*path) return 0;
-    // The same name in any case only copies the picture again, so a load that failed earlier is
-    // not retried.
+    // The same name in any case only copies the picture again. A load that failed leaves no name
+    // behind, so it is tried again.
     if (SameIgnoringCase(path, shown_)) {
         RefreshCell();
         return 1;
     }
+    // LoadSlideVectors empties the list only after it has accepted a header. Without this Clear a
+    // file that cannot be opened would be shown as the slide before it.
+    segments_.Clear();
+    LoadSlideVectors(segments_, path);
+    if (segments_.Count() == 0) {
+        ClearCell(background_);
+        return 1;
+    }
     shown_ = path;
     content_ = kSlide;
-    LoadSlideVectors(segments_, path);
     if (created_) {
         Canvas canvas(*this);
         PaintSlideVectors(segments_, canvas, background_, drawing_, kMargin, &penColour_);
@@ -188,17 +215,23 @@
         RefreshCell();
         return 1;
     }
-    // The name is recorded before extraction, so asking again for an item whose extraction failed
-    // only refreshes.
+    // The name is recorded first, because a failure below drops it again through ClearCell.
+    std::string previous = shown_;
     shown_ = spec;
     // the item goes to a temporary file that keeps its extension, so that
     // ShowImage can tell what it holds
     std::string temp;
-    if (!ExtractLibraryItemToTemp(spec, &temp)) return 1;
+    if (!ExtractLibraryItemToTemp(spec, &temp)) {
+        ClearCell(background_);
+        return 1;
+    }
     int result = ShowImage(temp.c_str());
     // The temporary file is removed whatever ShowImage returned, and its 0 for an extension other
     // than JPG or BMP is passed on.
     RemoveHostFile(temp);
+    // After a 0 the cell still holds the earlier picture, so it keeps the earlier name too, and
+    // asking for this item again gives 0 again.
+    if (!result) shown_ = previous;
     return result;
 }
 
@@ -208,31 +241,22 @@
     bool jpeg = SameIgnoringCase(extension, "JPG");
     if (!jpeg && !SameIgnoringCase(extension, "BMP")) return 0;
 
-    std::vector<unsigned char> file;
-    const std::size_t fileHeader = 14;
-    if (!ReadWholeFile(path, &file)) return 1;
-    std::vector<unsigned char> decoded;
-    const unsigned char *packed = nullptr;
-    std::size_t packedSize = 0;
-    if (jpeg) {
-        // the platform decodes the picture into a packed bitmap
-        if (!ui::DecodeJpeg(file.data(), file.size(), &decoded)) return 1;
-        packed = decoded.data();
-        packedSize = decoded.size();
-    } else {
-        if (file.size() < fileHeader || file[0] != 'B' || file[1] != 'M') return 1;
-        // A packed bitmap is the file without its 14-byte file header: a 1000-byte file gives 986
-        // bytes starting at offset 14.
-        packed = file.data() + fileHeader;
-        packedSize = file.size() - fileHeader;
-    }
-    return DrawPackedBitmap(packed, packedSize);
+    std::vector<unsigned char> packed;
+    if (!LoadPackedBitmap(path, jpeg, &packed)) {
+        ClearCell(background_);
+        return 1;
+    }
+    return DrawPackedBitmap(packed.data(), packed.size());
 }
 
 int PreviewCell::DrawPackedBitmap(const unsigned char *packed, std::size_t size) {
     ui::DibLayout layout;
+    if (!ParsePackedDib(packed, size, &layout)) {
+        ClearCell(background_);
+        return 1;
+    }
     // Nothing is drawn into a cell without a bitmap, yet the request still counts as taken.
-    if (!ParsePackedDib(packed, size, &layout) || !created_) return 1;
+    if (!created_) return 1;
 
     // the colour table as a palette (none for deeper bitmaps)
     ui::Palette palette = nullptr;
@@ -270,11 +294,12 @@
     int x = dest.left - screen_.left, y = dest.top - screen_.top;
     int w = dest.right - dest.left, h = dest.bottom - dest.top;
     const unsigned char *bits = packed + layout.bitsOffset;
+    int lines = 0;
     if (w == layout.width && h == layout.height)
-        memory_.SetDIBitsToDevice(x, y, w, h, 0, 0, 0, layout.height, bits, packed, ui::DibColours::kRgb);
+        lines = memory_.SetDIBitsToDevice(x, y, w, h, 0, 0, 0, layout.height, bits, packed, ui::DibColours::kRgb);
     else if (w > 0 && h > 0)
-        memory_.StretchDIBits(x, y, w, h, 0, 0, layout.width, layout.height, bits, packed, ui::DibColours::kRgb,
-                              ui::Rop::kSrcCopy);
+        lines = memory_.StretchDIBits(x, y, w, h, 0, 0, layout.width, layout.height, bits, packed,
+                                      ui::DibColours::kRgb, ui::Rop::kSrcCopy);
     // The previous mode and palette are put back before the palette is deleted, so it is no longer
     // selected.
     memory_.SetStretchMode(oldMode);
@@ -282,6 +307,11 @@
         memory_.SelectPalette(oldPalette, true);
         ui::DeleteObject(palette);
     }
+    // No scan lines: the call failed, or the margins leave no room for a scaled bitmap.
+    if (lines == 0) {
+        ClearCell(background_);
+        return 1;
+    }
     content_ = kBitmap;
     RefreshCell();
     return 1;
